The headless upload in `uploadExistingSession` is hard to review. One method reads the upload record for `--resume-only`, matches the stored token to the folder, refuses policies that need a signature, builds the consent decision and sends the upload. The client settings for a collection are also written out twice, and `runUpload` mixes translating options with starting the runner. Restructure this so that each check or decision can be read on its own and the order of steps is obvious. Callers must notice nothing: results, error types and texts, log lines, defaults and the order of checks stay as they are.

`uploadExistingSession` currently carries two flows in one body. The `resumeOnly` branch reads a record, turns a read failure into `RecordUnreadableNow`, explains a missing record and hands over to `resume`. The other flow loads a token, compares it with the folder, opens the collection, refuses a signature policy, collects acknowledgements, records consent and calls `runUpload`. The sequence of those steps is what matters most in this method, yet it is spread between try blocks, message building and a loop.

The order is a real constraint. Opening a collection again withdraws the consent the server holds, so the token, the folder name and the consent option have to be settled before `authorizeCollection`. The signature requirement is the opposite case: it is known only from the opened collection, and it has to be settled before `grantConsent`. I want the method to show those two boundaries directly, with the detail of each check behind a name.

The header is not part of this change, so new private members are out. The unnamed namespace is the natural place, since `requiresInteractiveSignature` already lives there and is already used by this method. Most of the work needs nothing from the object: a directory, a store, a policy or an `OnboardingOptions` is enough. Free functions also make those inputs explicit.

For the resume path I introduce `requireUploadRecord`, which takes the directory and returns a `PersistedUploadState` or throws. The variable that catches the set-aside line belongs to that function alone, because only the missing-record message uses it. The two failures keep different types: a `FileReadError` becomes `UploadRunnerError::RecordUnreadableNow`, and an absent record becomes a `RuntimeError`. Callers can therefore still tell a record to retry later from one that does not exist.

Take a folder "/data/c1" with no upload record and `resumeOnly` set. Today `state` is empty, `setAside` is empty, and the error says that `--resume-only` needs an existing record in "/data/c1", with nothing after the path. With the new function the same two values lead to the same text. If the record was set aside during the read, the line about it still follows after "; ".

For the fresh path, `requireTokenFor` loads the token and returns it only if the folder's name equals its `collectionID`. With a token for "c1", the folder "/data/c1/" passes and "/data/c2" is refused, before and after. What improves is that the caller receives a plain `CollectionToken` instead of an optional that it dereferences several lines later, so a token in hand is one that exists and matches.

I keep the `acceptConsentNonInteractively` check in the method itself. Its comment explains why nothing may be sent without consent, and that concerns the order of the whole upload. It also has to stay after the token checks, because moving it would change which error a caller gets when both the token and the consent option are missing.

Consent is where the split gives the most. Today the signature check and the construction of `ConsentDecision` are separate statements, and only a comment says that the first must come before `grantConsent`. In `decisionOnBehalf` the check comes first and the decision is its return value. A policy that demands a signature therefore produces no decision at all, and the method cannot reach `grantConsent` without having passed the check.

Suppose the policy's signature section sets only `drawnSignatureRequired`. Today the collection opens, its status and policy lines are logged, and the `RuntimeError` about an interactive name and drawn signature is thrown. The new lines do the same, because `decisionOnBehalf` is called after both log lines. The retention choice is computed slightly earlier than before, but it only picks between an option and the policy's default, so nothing observable moves. I leave it in the method because the later log line needs its value.

The two clients are built from the same ingredients: the address, a transport with `sessionTimeoutSeconds`, a token, and the answer of `allowsInsecureLoopback()`. They differ in the token and the cancellation. `sessionClient` states that once. I considered moving `checkURL` into it as well, but keeping the check as a visible line of each member makes it plain that the address is checked before a transport is made. The function's comment therefore says that the caller has already checked the address.

In `authorizeCollection` the client is still a local that is moved into the coordinator. In `runUpload` it is still wrapped in a `shared_ptr` to const, now by moving the returned client into `make_shared`. `ControlPlaneClient` is a value type that is already moved today, so this asks nothing new of it. The cancellation token reaches the transport and the runner's options exactly as before.

The translation of `OnboardingOptions` into `UploadRunner::Options` becomes `runnerOptions`. The limit on `failAfterParts` needs care: the minimum is taken in 64 bits before the cast, so 3000000000 gives 2147483647 today and must still do so. When the option is absent, the field stays untouched and the runner keeps its own default. The part size falls back to `defaultPartSizeBytes` and the polling constants are the same ones, now qualified with `CollectionServices::` because the function stands outside the class.

I leave `resume` alone. Its token check is short, and it treats a missing token differently from the fresh path: only a token of another collection is refused there. Sharing one function between the two would need a switch for that difference and would blur a distinction that is deliberate. Two comments do need attention: the one on `requiresInteractiveSignature` names its user, which changes, and the opening comment should say where the separated steps are.

Since behaviour is meant to be identical, the existing tests are the first guard and should pass without modification. The cases most worth pinning are a resume-only run without a record, an unreadable record whose set-aside line appears in the error, and a folder whose name differs from the token's collection. For a signature policy, a test against an in-process control plane should see the collection opened but no consent request. A drill with `failAfterParts` above `INT_MAX` should also run to completion on a small folder, because that shows the limit survived the move.

@@ -4,7 +4,8 @@
  * runUpload; a resumed one takes its authorization from the folder's upload record and joins at
  * the same runUpload. Token stores and development switches are resolved from the environment
  * captured at construction. The object itself keeps nothing between calls: what has to last lives
- * in the token stores and the session folders.
+ * in the token stores and the session folders. What a headless upload has to find, refuse or
+ * decide without the object is done by the free functions of the unnamed namespace.
  */
 #include "DavivEruZiv/Services/CollectionServices.h"
 
@@ -45,10 +46,91 @@
 }
 
 // One of the three flags is enough, and a policy without a signature section needs none.
-// uploadExistingSession uses the answer to stop before it gives consent that a person has to sign.
+// decisionOnBehalf uses the answer to refuse a policy that a person has to sign.
 bool requiresInteractiveSignature(const ConsentPolicy& policy) {
     const auto& signature = policy.signature();
     return signature && (signature->required || signature->legalNameRequired || signature->drawnSignatureRequired);
+}
+
+// The client that opens a collection and the one that uploads it are built alike and differ only
+// in the token and the cancellation. The caller has already checked `controlPlane`.
+ControlPlaneClient sessionClient(const ControlPlaneTransportFactory& transports, const std::string& controlPlane,
+                                 const std::optional<std::string>& bearer,
+                                 std::shared_ptr<UploadCancellationToken> cancellation,
+                                 bool allowsInsecureLoopback) {
+    return ControlPlaneClient(
+        controlPlane, transports.make(CollectionServices::sessionTimeoutSeconds, std::move(cancellation)), bearer,
+        allowsInsecureLoopback);
+}
+
+// The upload record a resume-only run goes on from. A record that cannot be read now and one that
+// is not there are refused with different errors, so a caller can tell them apart.
+PersistedUploadState requireUploadRecord(const std::filesystem::path& directory) {
+    std::optional<PersistedUploadState> state;
+    // Catches the line written when an unreadable record is set aside, so that the error below can
+    // add it after "; " and explain why no record is left. It stays empty when no such line was
+    // written.
+    std::string setAside;
+    try {
+        state = UnreadableUploadRecord::readOrSetAside(
+            directory, [&setAside](const std::string& line) { setAside = "; " + line; });
+    } catch (const FileReadError& error) {
+        throw UploadRunnerError(UploadRunnerError::RecordUnreadableNow{error.what()});
+    }
+    if (!state) {
+        throw RuntimeError("--resume-only needs an existing " + PersistedUploadState::fileName + " in " +
+                           directory.string() + setAside);
+    }
+    return std::move(*state);
+}
+
+// The stored token, given out only for the folder named after its collection. The match is exact:
+// with a token for "c1", the folder "/data/c1/" passes and "/data/c2" is refused, which keeps one
+// collection's recording from being sent under another's identity.
+CollectionToken requireTokenFor(const std::filesystem::path& directory, CollectionTokenStoring& store) {
+    auto token = store.load();
+    if (!token) {
+        throw RuntimeError("no collection token in " + store.describesLocation() +
+                           "; claim the invited email first");
+    }
+    const std::string name = folderName(directory);
+    if (name != token->collectionID) {
+        throw RuntimeError("session directory " + name + " does not match collection " + token->collectionID +
+                           "; one collection has exactly one id");
+    }
+    return std::move(*token);
+}
+
+// The consent a headless upload gives for the participant: every acknowledgement the policy
+// requires is accepted by its id. A policy that asks for a signature is refused instead, so there
+// is never a decision for it that could be recorded. The caller has already checked that
+// acceptConsentNonInteractively is set.
+ConsentDecision decisionOnBehalf(const ConsentPolicy& policy, const std::string& retention) {
+    if (requiresInteractiveSignature(policy)) {
+        throw RuntimeError("consent policy " + policy.version() + " requires an interactive name and " +
+                           "drawn signature; open the collection App instead of --upload-session");
+    }
+    std::vector<std::string> acknowledged;
+    for (const auto& point : policy.requiredAcknowledgements()) acknowledged.push_back(point.id);
+    return ConsentDecision(true, retention, acknowledged, "", "");
+}
+
+// The caller's options in the runner's terms, with the services' defaults where none was given.
+UploadRunner::Options runnerOptions(const OnboardingOptions& options) {
+    UploadRunner::Options result;
+    result.partSizeBytes = options.partSizeBytes.value_or(CollectionServices::defaultPartSizeBytes);
+    // 40 attempts at half-second intervals come to about 20 seconds of waiting, not counting the
+    // time the requests take.
+    result.pollAttempts = CollectionServices::statusPollAttempts;
+    result.pollIntervalSeconds = CollectionServices::statusPollIntervalSeconds;
+    result.cancellation = options.cancellation;
+    // The limit is applied in 64 bits before the cast: 3000000000 becomes 2147483647 instead of
+    // being narrowed to some other value. Without the option the runner keeps its own default.
+    if (options.failAfterParts) {
+        // No folder has more parts than an int counts; larger drills never stop.
+        result.failAfterConfirmedParts = static_cast<int>(std::min<std::int64_t>(*options.failAfterParts, INT_MAX));
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,8 +186,8 @@
     const CollectionToken& token, const std::string& controlPlane,
     std::shared_ptr<UploadCancellationToken> cancellation) const {
     checkURL(controlPlane);
-    ControlPlaneClient client(controlPlane, transports->make(sessionTimeoutSeconds, std::move(cancellation)),
-                              token.token, allowsInsecureLoopback());
+    ControlPlaneClient client =
+        sessionClient(*transports, controlPlane, token.token, std::move(cancellation), allowsInsecureLoopback());
     CollectionSessionCoordinator coordinator(
         std::move(client), CollectorBuildInfo::resolve(environment_, CollectorBuildInfo::buildSettings()), now);
     // The session's task arrives only with this answer, so the comparison has to follow it. A
@@ -144,65 +226,26 @@
     const auto store = tokenStore();
 
     if (options.resumeOnly) {
-        std::optional<PersistedUploadState> state;
-        // Catches the line written when an unreadable record is set aside, so that the error below
-        // can add it after "; " and explain why no record is left. It stays empty when no such
-        // line was written.
-        std::string setAside;
-        try {
-            state = UnreadableUploadRecord::readOrSetAside(directory,
-                                                           [&setAside](const std::string& line) { setAside = "; " + line; });
-        } catch (const FileReadError& error) {
-            // A failed read gets its own error instead of falling into the missing-record case
-            // below, so a caller can tell a record that cannot be read now from one that is not
-            // there.
-            throw UploadRunnerError(UploadRunnerError::RecordUnreadableNow{error.what()});
-        }
-        if (!state) {
-            throw RuntimeError("--resume-only needs an existing " + PersistedUploadState::fileName + " in " +
-                               directory.string() + setAside);
-        }
         // The folder's name is not compared on this path; resume() checks the collection named by
         // the record against the stored token instead.
-        return resume(ResumableSession(directory, std::move(*state)), controlPlane, *store, options, log);
-    }
-
-    const auto token = store->load();
-    if (!token) {
-        throw RuntimeError("no collection token in " + store->describesLocation() +
-                           "; claim the invited email first");
-    }
-    // The match is exact: with a token for "c1", the folder "/data/c1/" passes and "/data/c2" is
-    // refused, which keeps one collection's recording from being sent under another's identity.
-    const std::string name = folderName(directory);
-    if (name != token->collectionID) {
-        throw RuntimeError("session directory " + name + " does not match collection " + token->collectionID +
-                           "; one collection has exactly one id");
-    }
+        return resume(ResumableSession(directory, requireUploadRecord(directory)), controlPlane, *store, options, log);
+    }
+
+    const CollectionToken token = requireTokenFor(directory, *store);
     // Opening a collection again withdraws the consent the server holds for
     // it, which would strand a partly uploaded collection: without consent to
     // give, nothing is sent at all.
     if (!options.acceptConsentNonInteractively) throw ConsentError(ConsentError::Declined{});
 
-    const CollectionAuthorization authorization = authorizeCollection(*token, controlPlane, nullptr);
+    const CollectionAuthorization authorization = authorizeCollection(token, controlPlane, nullptr);
     const PendingCollectionSession& pending = authorization.pending;
     log("collection " + pending.collectionID + " opened, status=" + Log::escaped(pending.status));
     log("policy " + Log::escaped(pending.policy.version()) + " sha256=" + Log::escaped(pending.policy.hash));
-    // The policy is known only once the collection is open, so this check cannot come earlier. It
-    // must come before grantConsent, or consent would be recorded without the name and drawing the
-    // policy asks for.
-    if (requiresInteractiveSignature(pending.policy)) {
-        throw RuntimeError("consent policy " + pending.policy.version() + " requires an interactive name and " +
-                           "drawn signature; open the collection App instead of --upload-session");
-    }
-
-    // Every acknowledgement the policy requires is accepted by its id, on the strength of the
-    // acceptConsentNonInteractively option checked above. The retention choice is the caller's if
-    // given, otherwise the policy's default.
-    std::vector<std::string> acknowledged;
-    for (const auto& point : pending.policy.requiredAcknowledgements()) acknowledged.push_back(point.id);
+    // The retention choice is the caller's if given, otherwise the policy's default.
     const std::string retention = options.retentionOptionID.value_or(pending.policy.retentionDefaultID());
-    const ConsentDecision decision(true, retention, acknowledged, "", "");
+    // The policy is known only once the collection is open, so one that a person has to sign cannot
+    // be refused earlier. It is refused here, before grantConsent has a decision to record.
+    const ConsentDecision decision = decisionOnBehalf(pending.policy, retention);
     // runUpload needs the authorized session this returns, so no part of the folder is sent unless
     // consent was recorded first.
     const AuthorizedCollectionSession authorized = authorization.coordinator.grantConsent(pending, decision);
@@ -238,26 +281,11 @@
     checkURL(controlPlane);
     // The runner shares ownership of this client. The same cancellation token goes to the client's
     // transport and to the runner's options, so both the requests and the runner are given it.
-    auto client = std::make_shared<const ControlPlaneClient>(
-        controlPlane, transports->make(sessionTimeoutSeconds, options.cancellation), authorized.collectionToken,
-        allowsInsecureLoopback());
-    UploadRunner::Options runnerOptions;
-    runnerOptions.partSizeBytes = options.partSizeBytes.value_or(defaultPartSizeBytes);
-    // 40 attempts at half-second intervals come to about 20 seconds of waiting, not counting the
-    // time the requests take.
-    runnerOptions.pollAttempts = statusPollAttempts;
-    runnerOptions.pollIntervalSeconds = statusPollIntervalSeconds;
-    runnerOptions.cancellation = options.cancellation;
-    // The limit is applied in 64 bits before the cast: 3000000000 becomes 2147483647 instead of
-    // being narrowed to some other value. Without the option the runner keeps its own default.
-    if (options.failAfterParts) {
-        // No folder has more parts than an int counts; larger drills never stop.
-        runnerOptions.failAfterConfirmedParts =
-            static_cast<int>(std::min<std::int64_t>(*options.failAfterParts, INT_MAX));
-    }
+    auto client = std::make_shared<const ControlPlaneClient>(sessionClient(
+        *transports, controlPlane, authorized.collectionToken, options.cancellation, allowsInsecureLoopback()));
     UploadRunner runner(directory, authorized, std::move(client),
                         CollectorBuildInfo::resolve(environment_, CollectorBuildInfo::buildSettings()),
-                        HostFacts::currentMachine(), runnerOptions, log, now);
+                        HostFacts::currentMachine(), runnerOptions(options), log, now);
     return runner.run();
 }
 
